The text helpers of the soak cases give wrong output for some input. JsonString copies control characters such as tab or newline unescaped, so the result is not valid JSON, and a good request carrying such text could be refused and counted as a failure. Decode misreads malformed UTF-8: a bad lead byte swallows the characters after it, and a truncated sequence becomes an unrelated character. Encode writes surrogates and values past U+10FFFF as invalid bytes. We want control characters escaped and U+FFFD in place of anything that is not valid Unicode, with results for well-formed text unchanged.

The soak run compares replies exactly, so it is only as trustworthy as the text it sends and expects. Three small functions carry that text: JsonString writes a JSON string, Decode turns UTF-8 into code points, and Encode turns them back. Each works for ordinary text, and each goes wrong quietly outside it, returning a plausible string instead of an obvious error.

JsonString puts a backslash before a quote or a backslash and copies every other byte as it is. JSON does not allow raw bytes below 0x20 inside a string, so this is a real gap. For the three characters a, tab, b it returns a quoted string with the raw tab in the middle, which a strict parser rejects. With the fix the tab comes out as a backslash followed by the letter t, and the parser gets the same three characters back.

This can matter in practice because the soak program passes its dsn option to MakeCase. That value comes from whoever starts the run, and it probably reaches the request bodies through JsonString. A data source string with a stray control character would then make a good request look malformed to the server, and the run would blame the server for a mistake in its own request.

For the escapes I use the short forms where JSON has them: backspace, form feed, newline, carriage return and tab. The remaining bytes below 0x20 become the four-digit form, so 0x1F ends in 001f and 0x01 ends in 0001. I could use the four-digit form for every control character and save a few cases, but the short forms are easier to read when someone inspects a failing request, and most writers produce them.

The test for the numeric form has to use an unsigned value. On platforms where char is signed, a byte such as 0xC3 is negative, so comparing c itself with 0x20 would catch every byte of a multibyte character and ruin it. Converting to unsigned char first keeps bytes from 0x80 up on the plain copying path, where they are today. I also leave 0x7F alone, because JSON permits it unescaped.

Decode has a different cause. It derives the length n from the lead byte alone and trusts it: anything from 0x80 to 0xDF counts as two bytes, and anything from 0xF0 up counts as four. It never checks that the following bytes are continuation bytes. The only guard is the i + k bound, which keeps the loop inside the string but still keeps whatever value has been assembled by then.

Two inputs show the effect. For the byte 0xFF followed by abc, the present code takes n as 4, folds the low six bits of a, b and c into the value, and returns the single value 0x1E18A3, which is beyond Unicode, while the three letters vanish. For the two bytes 0xE2 0x82, a euro sign cut short, it returns U+0082, a control character that was never in the text. Neither result hints that the input was broken.

Under the new lines the first input gives four characters: U+FFFD, then a, b and c. The second gives two U+FFFD, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. I replace one byte at a time and resume at the next one. Grouping a truncated prefix into a single replacement is also a known convention, but it needs more bookkeeping, and the simple rule makes the count easy to predict: one U+FFFD for each byte that starts no valid sequence.

Checking only for continuation bytes would not be enough. 0xC0 0x80 is an overlong form of NUL, 0xED 0xA0 0x80 spells the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF, yet all of them have bytes of the right shape. So the validity check refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases cover the rest of the overlong forms, the surrogates and the upper limit.

I put that check in a helper, SequenceLength, which returns the length of a valid sequence or 0. Decode then has one decision to make and keeps its payload arithmetic unchanged. Because the helper confirms that n bytes are present, the i + k bound in the inner loop has nothing left to guard and can go. The subtraction text.size() - at is safe, since Decode calls the helper only while i is below the size.

Throwing from Decode on bad input would be the stricter alternative. I prefer replacement because these functions have no error path today: they return strings, and callers probably use the result directly. An exception in the middle of a run would stop it over a single text, whereas U+FFFD keeps the rest of the text and is easy to recognise in output.

Encode needs a matching rule, because it accepts any u32string and not only what Decode produces. Today it writes 0xD800 as 0xED 0xA0 0x80, which no valid UTF-8 text contains, and 0x1E18A3 with a lead byte of 0xF7. With the fix both are written as U+FFFD, that is 0xEF 0xBF 0xBD. I substitute the value before the length is chosen, so the existing branches stay as they are and the replacement simply takes the three-byte one.

Well-formed text has to come through unchanged, because the expected replies depend on it. A valid sequence gets the same length from the helper as from the old expression, and the payload masks are the same. JsonString yields the same bytes for any text without control characters. None of the three functions touches the random generator, so a given seed still makes the same draws. JsonString still copies malformed UTF-8 bytes as they are, since the task asks it only to escape control characters.

A test should pin down each of these results: tab, newline and 0x1F through JsonString, with a multibyte character beside them to catch a signed comparison; 0xFF followed by abc, the cut-short euro sign and the encoded surrogate through Decode, the last giving three U+FFFD; and 0xD800 and 0x110000 through Encode. It should also send text of one, two, three and four byte characters through Decode and Encode and require the same bytes back, including the limits U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -4,7 +4,9 @@
  * and Encode and Elem by splitting on a separator, so an answer can be compared exactly. Malformed
  * kinds set an error status and a shorter expected text with check_exact false. kTableSql creates
  * the five rows the query kinds expect. All randomness comes from the caller's mt19937, so one
- * seed gives the same cases.
+ * seed gives the same cases. JsonString escapes control characters, and Decode and Encode put
+ * U+FFFD in place of anything that is not valid Unicode, so odd text cannot garble what is around
+ * it.
  */
 #include "soak_cases.h"
 
@@ -21,6 +23,10 @@
 
 // Same order as ids 1 to 5 in kTableSql, so kNames[id - 1] is row id's name.
 constexpr std::array<const char*, 5> kNames = {"alpha", "beta", "gamma", "delta", "eps"};
+
+// U+FFFD, the replacement character: stands for a byte Decode cannot read and for a value Encode
+// cannot write.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Texts for extr and elem: plain, multibyte, separators at the edges.
 const std::vector<std::string>& Texts() {
@@ -50,6 +56,31 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 if none starts there.
+// at must be below text.size().
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // from 0xF5 on the value would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < n) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -64,12 +95,46 @@
 // it.
 bool IsMalformed(Kind kind) { return kind >= Kind::BadJson; }
 
-// Only quote and backslash get a backslash; every other byte is copied as it is.
+// Quote and backslash get a backslash. Control characters, which JSON does not allow raw inside a
+// string, take their short escape if they have one and a four-digit hex escape otherwise. Every
+// other byte is copied as it is.
 std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of multibyte characters do not compare below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (b < 0x20) {
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
   }
   return out + "\"";
 }
@@ -77,13 +142,18 @@
 std::u32string Decode(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t n = SequenceLength(utf8, i);
+    if (n == 0) {
+      // Only this one byte is given up, so valid characters after it are still read.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length and its payload bits, e.g. 0xD0 means two bytes and
-    // keeps 0x10; each continuation byte adds six bits.
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The lead byte gives its payload bits, e.g. 0xD0 keeps 0x10; each continuation byte adds six
+    // bits. SequenceLength has checked that all n bytes are there.
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    // The i + k bound stops at the end of input for a sequence cut short.
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
     out += c;
     i += n;
   }
@@ -91,10 +161,11 @@
 }
 
 // Chooses one, two, three or four bytes by whether the code point is below 0x80, 0x800, 0x10000 or
-// above.
+// above. Surrogates and values past 0x10FFFF have no UTF-8 form and are written as kReplacement.
 std::string Encode(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
